When a resume, revert or relocate is refused after the user has turned to another sheet of the same map, the analysis card reports the refusal there, as if it concerned that sheet. A refusal already on show is lost as soon as its sheet is left. A refusal should belong to the sheet the action was asked on: it should be there again when the user returns, until another action starts from a card or the editor turns to another map. If it arrives while another sheet of the map is shown, a short notice should tell the user.

An action on a card can take a while, and the user is free to turn to another sheet in the meantime. The comment above the resume coroutine already allows for this: attach() may set other ids on the host, and the resume must still go to the sheet it was asked for. The request therefore respects the sheet, but the answer does not.

The cause is in guarded(). Its settle lambda compares host->mapId_ with the map id it was given and compares nothing else. If the map is the same, it writes the text into host->message_ and calls rebuild(). message_ belongs to whatever sheet the host has at that moment, so a refusal asked for on one sheet is stored as the message of another.

attach() loses the message in the opposite direction. For another sheet of the same map it calls message_.reset(), which is right for the sheet being entered but throws the text away for the sheet being left. A user who reads a refusal, looks at a second sheet and comes back no longer finds out why nothing happened.

Take a map with sheets s1 and s2, and a resume asked on s1 that is refused with "The analysis is still going." after the user has turned to s2. Today settle sees the same map id, so message() on s2 returns that sentence. Going back to s1 runs message_.reset(), and message() is empty on the very sheet that was refused.

With the new code, the same steps leave message() empty on s2. The text waits under s1, and a notice over the page reads "On another sheet: The analysis is still going." When attach() receives s1 again, takeMessage() returns the sentence and message() holds it. If the refusal had arrived while s1 was still on show, it would go straight into message_, as it does now.

The second example is a refusal that is already visible. On s1 message_ holds a text and the user turns to s2. Today the text is gone for good. In the new code attach() stores it under s1 before the ids change, message_ becomes empty for s2, and the way back to s1 restores it. No notice appears in this case, because the user has already had the text on the card.

I considered simply dropping a refusal whose sheet is no longer shown. That would keep the wrong sheet clean, but the user would never learn that the resume had failed. Showing only a notice has a similar weakness, since it goes away by itself after a few seconds. The notice says that something happened, and the waiting message keeps the reason where the action can be tried again.

I also considered one message per sheet, kept for as long as the map is open. That invites outdated texts: a refusal about a moved project folder on s1 is no longer true once the folder has been relocated from s2. The host runs one action at a time, so it is enough to remember the answer of the latest one. runGuarded() already clears message_ when an action starts, and it now clears the waiting message at the same point.

That rule also guarantees that one slot is enough. Starting an action empties both places, and its answer goes either into message_ or into the slot. attach() moves the text from one to the other and fills the slot only when message_ holds something, so passing through a third sheet without a message does not overwrite what waits for s1. takeMessage() leaves the slot alone when the ids differ.

For storage I use a dynamic property on the host, holding the sheet id and the text as a QStringList. A member would be the more usual choice, but this state is needed only by attach(), runGuarded() and guarded(), and the property keeps it inside this source file without touching the class declaration. Three small helpers are the only code that knows the property's name and layout. The value lives and dies with the host, so nothing has to be cleaned up.

guarded() also needs to know the sheet of the action. Its signature carries only the map id, but runGuarded() calls it directly with this, and a QCoro task runs eagerly up to its first suspension. Reading host->sheetId_ in its first statement therefore gives the sheet on show at the click. The copy lives in the coroutine frame, so settle can safely capture it by reference.

Quiet endings stay quiet. An empty text still counts as no message, and settle now turns it into nullopt before it looks at the sheet, so neither form raises a notice or fills the slot. An exception settles with nullopt and behaves the same way. A cancelled folder choice hands its earlier text back, so if the sheet had changed by then, that text would wait for its sheet and be announced too. This should be rare, since the folder dialog is probably modal.

busy_ is still cleared before the sheet is compared, and rebuild() still runs in both cases, so the card on the second sheet gets its buttons back when the action ends. An answer for another map still stops at the early return, as today, and attach() forgets the waiting message when the map changes. What should happen to an action that outlives its map is a separate question, and I leave it alone.

A test should start a resume on one sheet, attach a second sheet of the same map, let the refusal arrive, and check that message() is empty, isBusy() is false and a notice is up. It should then attach the first sheet again and expect the refusal in message(). Further cases are a visible refusal that survives a round trip, a new action on the second sheet that ends the waiting one, and a quiet ending that shows no notice. The host's tests already set themselves up through installAnalysisPanels(), so these cases need no new entry point.

@@ -4,6 +4,8 @@
  * which gathers them into AnalysisCardInputs, lets chooseAnalysisCard pick, drops the other cards
  * and feeds the chosen one before place() sets the geometry. Resume, revert and relocate go
  * through runGuarded(), which lets one action run at a time and turns its answer into message_.
+ * A message belongs to the sheet its action was asked on: while another sheet of the map is shown
+ * it waits in a property of the host, and attach() brings it back with its sheet.
  * attach() has to come first: without a canvas and a map id rebuild() returns at once.
  */
 #include "app/analysis/ui/analysis_panel_host_widget.h"
@@ -22,8 +24,10 @@
 #include "app/ui/snack_bar_widget.h"
 
 #include <QEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -42,6 +46,34 @@
 std::optional<QString> refusalOf(const ActionOutcome& outcome) {
     if (const auto* refused = std::get_if<ActionRefused>(&outcome)) return refused->message;
     return std::nullopt;
+}
+
+// The host's property for the message of the latest action while the sheet it was asked on is not
+// on show: the sheet's id, then the text. One is enough, because the start of an action forgets the
+// message of the one before it.
+constexpr char kWaitingMessage[] = "ca_waiting_message";
+
+void keepMessage(QObject* host, const QString& sheetId, const QString& text) {
+    host->setProperty(kWaitingMessage, QStringList{sheetId, text});
+}
+
+void forgetMessage(QObject* host) {
+    // An invalid value removes a dynamic property.
+    host->setProperty(kWaitingMessage, QVariant());
+}
+
+// Hands over the waiting message when it is for this sheet; one for another sheet goes on waiting.
+std::optional<QString> takeMessage(QObject* host, const QString& sheetId) {
+    const QStringList waiting = host->property(kWaitingMessage).toStringList();
+    if (waiting.size() != 2 || waiting.first() != sheetId) return std::nullopt;
+    forgetMessage(host);
+    return waiting.last();
+}
+
+// The card on show speaks for its own sheet, and there may be no card at all, so a refusal that
+// concerns another sheet is told over the page instead.
+void tellOfOtherSheet(QWidget* host, const QString& text) {
+    showAppSnackBar(snackBarHostOf(host), QStringLiteral("On another sheet: %1").arg(text));
 }
 
 // The ids are taken by value because the coroutine suspends while the question is open: attach()
@@ -98,9 +130,10 @@
     });
 }
 
-// May be called again and again on one host. Another map resets the message, the forced show and
-// the watches; another sheet of the same map resets only the message and the summary. Dismissals
-// stay in both cases.
+// May be called again and again on one host. Another map resets the message, also one that waits
+// for its sheet, the forced show and the watches. Another sheet of the same map resets only the
+// summary and changes the message for the one that waits for that sheet, if any. Dismissals stay in
+// both cases.
 void AnalysisPanelHost::attach(QWidget* canvasArea, const QString& mapId, const QString& sheetId) {
     const bool newMap = mapId != mapId_;
     const bool newSheet = newMap || sheetId != sheetId_;
@@ -125,17 +158,21 @@
             hide();
         }
     });
+    // While sheetId_ still names the sheet being left. Without a message nothing is kept, so that
+    // one waiting for a third sheet is not overwritten.
+    if (newSheet && !newMap && message_) keepMessage(this, sheetId_, *message_);
     // Set before the calls below, since watchMap() and loadSummary() look up their providers by
     // these ids.
     mapId_ = mapId;
     sheetId_ = sheetId;
     if (newMap) {
         message_.reset();
+        forgetMessage(this);
         forceShow_ = false;
         watchMap();
         detach(reloadAnalysisOfMap(scope_, mapId_));
     } else if (newSheet) {
-        message_.reset();
+        message_ = takeMessage(this, sheetId_);
     }
     if (newSheet) {
         // Emptied before the read starts, so that the banner of the previous sheet does not stand
@@ -367,17 +404,29 @@
     if (busy_) return;
     busy_ = true;
     message_.reset();
+    // The new action may well change what an earlier refusal on another sheet was about, a moved
+    // project folder for one, so that refusal ends here too.
+    forgetMessage(this);
     rebuild();
     detach(guarded(this, mapId_, std::move(action)));
 }
 
 QCoro::Task<> AnalysisPanelHost::guarded(QPointer<AnalysisPanelHost> host, QString mapId,
                                          std::function<QCoro::Task<std::optional<QString>>()> action) {
-    const auto settle = [&host, &mapId](std::optional<QString> text) {
+    // Read before the first suspension, while the host still shows the sheet of the click.
+    const QString sheetId = host->sheetId_;
+    const auto settle = [&host, &mapId, &sheetId](std::optional<QString> text) {
         if (!host || host->mapId_ != mapId) return;
         host->busy_ = false;
         // An empty text counts as no message, so an action may end quietly with either form.
-        host->message_ = text && !text->isEmpty() ? std::move(text) : std::nullopt;
+        if (text && text->isEmpty()) text.reset();
+        if (host->sheetId_ == sheetId) {
+            host->message_ = std::move(text);
+        } else if (text) {
+            // The user has turned to another sheet: its card does not take the answer over.
+            keepMessage(host, sheetId, *text);
+            tellOfOtherSheet(host, *text);
+        }
         host->rebuild();
     };
     std::optional<QString> text;
